When a signal ends the program, nobody learns which signal it was. An interrupted batch run exits with the same status for Ctrl-C, a closed session, a vanished output reader and a plain SIGTERM, and the window closes without a word. Someone reading the terminal or a saved error output afterwards cannot tell a deliberate stop from a dropped connection. The program should name the signal on standard error as its last words, for an interrupted batch run, the production line and the window. A production line's own unit runs should stay silent about it. Exit statuses must not change.

The information is lost at the very first step. `onSignal(int)` leaves its parameter unnamed and writes a byte that is always 1 into `signalPipe`, so SIGHUP and SIGINT look the same from there on. The rest of the program has no means of recovering the number: `BatchRun::interrupt()`, `ProductionLine::interrupt()` and `TForm1::closeBySignal()` take no argument, and `BatchRun::Interrupted` is the one value 4 for every signal. So no message that exists today can name the signal, whatever else a run says about being interrupted.

This matters because `runBatch` catches four signals with quite different causes: SIGTERM, SIGINT, SIGHUP and SIGPIPE. A programming run stopped by Ctrl-C needs no explanation, whereas one stopped because an ssh session dropped does. Both leave status 4 behind, and the person reading the saved error output next morning has to guess.

I could send the number through the pipe in place of the 1 and hand it to the callback. That would change the callback's signature at every place that uses `onSignals`. It would also need care with `signalWaiting()`, which only peeks: the byte stays in the pipe, so the same signal could be seen twice. Recording the number in the handler is simpler. A `volatile std::sig_atomic_t` is the type the standard provides for exactly this, `<csignal>` is already included, and the pipe keeps its single job of waking the event loop.

The handler should keep the first signal and ignore the numbers of later ones. A closed session can bring SIGHUP and then SIGPIPE, as soon as something is written to an output that is gone. The first is the cause and the second only a consequence. If two signals arrive almost together, one handler may interrupt the other between the test and the assignment. The stored number then still belongs to a signal that really came, which is good enough for a message.

The moment of saying it needs more thought than the wording. `ProductionLine` keeps a block of port lines on the terminal while it runs, so a line written from the signal callback would probably land in the middle of that block and spoil its redrawing. Writing from the callback also has a trap with SIGPIPE: if standard error is the broken output, the message raises another SIGPIPE, which wakes the callback again. Both problems go away if the message comes after `run()` has returned. Nothing reads the pipe at that point, and the message goes through the same `QTextStream`, so it follows whatever the run wrote last.

For a batch run I go by the status and not by whether a signal came. A signal that arrives when the task is just finishing may leave the run with status 0, and "Ended by SIGINT." would then be false. Testing for `BatchRun::Interrupted` avoids that, and it also covers the signal that came during start-up, because the `signalWaiting()` check calls `run.interrupt()` without going through the callback. Other failures, such as a lost port with status 3, get no such line.

A unit run started by a production line must stay quiet. `LineStation` probably takes its progress text and the reason it reports from what that child process says, so an extra last line could end up in the report. `options.lineUnit` is non-empty for just those runs, and the line names the signal for itself. The production line has no status I can rely on for this, so its callback sets a local `signalled` flag, as the window's code already has one. A line that refuses to start because of a bad file never reaches that callback and says nothing about signals.

In `main` the flag already decides whether the window is shown at all. Putting the message after that block covers both a signal during start-up, when `QApplication::exec()` is never called, and one that arrives while the window is open. The returned status stays as it is, since the message only reads the flag.

Take a batch read that gets SIGHUP and then SIGPIPE. Today the handler writes 1 twice and the run ends with status 4 and no signal name. With the number kept, `firstSignal` becomes SIGHUP, the second signal leaves it alone, the status is still 4, and the last line attempted on standard error is "Ended by SIGHUP.", which arrives if that output goes to a file. A production line stopped with Ctrl-C ends with "Ended by SIGINT." after its own closing words, and `line.run()`'s result is returned unchanged.

A test should send each of the four signals to a batch run on the simulated unit and expect status 4 with the matching name in the last line of standard error. It should also check that a run that finishes normally prints no such line, that a run with `lineUnit` set stays silent when interrupted, and that SIGTERM followed by SIGINT names SIGTERM. Existing checks that compare an interrupted run's whole error output, if there are any, still have to be looked at, because that output grows by one line.

@@ -24,8 +24,11 @@
 namespace {
 
 int signalPipe[2];
-
-void onSignal(int) {
+// The signal that came first: those after it are often only its consequences. 0 while none has come.
+volatile std::sig_atomic_t firstSignal = 0;
+
+void onSignal(int number) {
+    if (firstSignal == 0) firstSignal = number;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
 }
@@ -60,6 +63,29 @@
 bool signalWaiting() {
     char byte;
     return ::recv(signalPipe[1], &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
+// The signal's name, as the user knows it from kill and the manuals.
+QString signalName(int number) {
+    switch (number) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGPIPE:
+        return QStringLiteral("SIGPIPE");
+    default:
+        return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+// Says which signal ended the program. Only once everything else has ended: a run may redraw its lines on
+// the terminal, and writing to an output that is gone raises the next SIGPIPE.
+void sayEndedBy(QTextStream& err, int number) {
+    err << QStringLiteral("Ended by %1.\n").arg(signalName(number));
+    err.flush();
 }
 
 // Runs a batch task on the unit, without a window.
@@ -96,6 +122,9 @@
     // One that came while the program started ends the run before it touches the unit.
     if (signalWaiting()) run.interrupt();
     const int status = run.run();
+    // A run that was done before the signal reached it was not ended by it. One unit of a production line
+    // keeps quiet: the line says it for all of them.
+    if (status == BatchRun::Interrupted && options.lineUnit.isEmpty()) sayEndedBy(err, firstSignal);
     // The dialogs end with this function, the application after it.
     app.reportTo(nullptr);
     return status;
@@ -113,8 +142,15 @@
     settings.reportFile = options.reportFile;
     settings.again = options.again;
     ProductionLine line(settings, err);
-    onSignals(line, {SIGTERM, SIGINT, SIGHUP, SIGPIPE}, [&line] { line.interrupt(); });
-    return line.run();
+    bool signalled = false;
+    onSignals(line, {SIGTERM, SIGINT, SIGHUP, SIGPIPE}, [&line, &signalled] {
+        signalled = true;
+        line.interrupt();
+    });
+    const int status = line.run();
+    // A line that refused to start was not ended by a signal.
+    if (signalled) sayEndedBy(err, firstSignal);
+    return status;
 }
 
 // The help, the version, a word on wrong arguments, a batch run and the production line: no window, no
@@ -178,6 +214,11 @@
         window.show();
         status = QApplication::exec();
     }
+    // The window went without asking: whoever finds it gone can read why.
+    if (signalled) {
+        QTextStream err(stderr);
+        sayEndedBy(err, firstSignal);
+    }
     // The dialogs end with this function, the application after it.
     app.reportTo(nullptr);
     return status;
